The frame-area tests for saves from elsewhere mostly pin down blocks that make layers past the bound. Blocks that change a layer already on screen are barely tested, although enlarging or turning one costs drawing time as well. The tests should show that such a block, past the bound, leaves the layer as it was and is logged under its own tag, while a plain move still works. They should also show that a deleted layer keeps its charge until the flip, and that the game's own blocks and the player's own save may go past the bound.

The bound on drawn area has two halves: blocks that make layers and blocks that change them. The tests around it lean heavily on the first half. They queue or record many copies of the background, add one more `lyc`, `anime` or `video`, and expect the refusal under that command. The only changes made to layers at a full bound are the `lyprop` that shrinks layer 0 to 50 percent, which must pass, and the tween recorded for layer 0 in the player's-own-save case.

That recorded tween is a weak witness for the changing half. It sits behind thousands of records that already use up the bound, and the single logged line is the one for `lyc`. The test does see that no tween exists, but it never sees a refusal logged under `lytween`. No `lyprop` that enlarges a layer is refused in these lines at all. A regression that only charged newly made layers could therefore slip through, or be noticed only indirectly.

The rule I want to pin down is stated in the header of `CFrameArea`: a block whose layers would pass the bound makes and changes nothing, it is logged once per load, and later blocks make what fits. For a changing block, "changes nothing" is the important part. If a `lyprop` carries a scale and a position, a refusal must drop both. So the enlarging block in the new test also moves the layer by 10 pixels, and the test checks the scale and the position together.

The arithmetic for the enlarging case works out as follows. A background weighs 480,000 pixels and the bound is 48 of them, that is 23,040,000. With 47 backgrounds and two characters of 300 x 500, the load is charged 22,560,000 plus 300,000, so everything is made. Tripling the first character gives 900 x 1500, which is cut to the screen and weighs 480,000. The sum would then be 23,190,000, which is past the bound, so the expected log line names `lyprop` and the character keeps a scale of 0x10000 and an x of 0.

The same test then goes on to the accepting side. Once one background is deleted and flipped away, 46 backgrounds remain, and tripling the second character gives 22,080,000 plus 480,000 plus 150,000, or 22,710,000. That fits, so the second character must end at three times 0x10000 and at x 10. Without this half, a `lyprop` that was always ignored would satisfy the refusal checks just as well.

I choose 300 percent rather than something extreme. It is enough for both sides of the character to exceed the screen, so the cut to the screen's size decides the charge and the numbers above hold. A much larger factor would add nothing to the check, and it might bring in other limits on picture memory that this test is not about.

For the turning case I fill the bound exactly with backgrounds and then queue an endless rotation of layer 0. A turning layer weighs its blended pixels plus eight times those it prepares anew, so the tween needs eight further screens where none is free. The test expects the log line under `lytween`, no tween id on the layer and a rotation of 0. Right after it, a `lyprop` that only sets `left` to 10 must still take effect, because a layer's charge does not depend on where it stands. That guards against a check so strict that a full scene freezes.

The existing case about a layer giving its charge back has a gap in its timing. It deletes layer 1, flips, and then makes the layer named `after`. It does not show what happens between the deletion and the flip. The front page still shows the deleted layer at that point, and the header says a charge comes back only once no page shows the layer. I put a background named `early` in that interval and expect it to be absent. If it were admitted, it would also take the room that `after` needs, so the existing check on `after` supports the new one.

The loop over the kinds of block queues each kind twice past the bound and expects one log line. One line is consistent with both blocks being refused, but also with the second being lost for another reason. `Refusals()` counts the turned-away blocks, so I add a check that it is at least 2. I use a lower bound rather than equality because the number of times a handler asks per block is probably one, but that is not what this test should fix.

The other side of the rule is who is not charged. With the bound full of layers from elsewhere, a `lyc` issued by the running game must still make its layer. I expect one more shown layer, one more screen of drawn pixels, and a charge that stays exactly at the bound. Checking the drawn pixels matters because it shows that the extra layer really costs something and is simply not counted against the save.

The player's own save deserves the same treatment at load time. `Load` in the fixture always writes a save marked as coming from elsewhere, because it calls `WriteAlteredSave` without an origin. I give it an optional origin that defaults to `kForeign`, so the present calls behave as they do now. The new case loads an own save with a full bound of layer records and one more layer in the queue. It expects nothing logged and all of the layers shown, which covers both routes by which blocks come back. I do not ask for `LoadsArea()` there, because it reads the load from elsewhere and an own save probably has none.

Several of these cases need the same building blocks that the file currently spells out each time: a numbered run of backgrounds in a queue, the same run as records, and a seven-line endless rotation. Copying them again would bury the differences between the tests. I factor them into small helpers next to `BackgroundLayer` and use them in the present tests too. The inputs stay the same: 50,000 records in the first case, 5,000 records plus the tween in the second, and the same rotation from 0 to 360 in 1,000 ms without end.

An alternative is to test `CFrameArea` directly with hand-made areas. That would be quicker, but it would only prove the sums. The weak spot is whether each tag handler consults the bound before it touches the layer, and only a real load through the engine shows that. I also leave out scaling a whole group and tweens of other properties. They are worth having, but they depend on details of path creation and parameter names that should be checked first.

Every expectation has to hold for the engine as it stands, since nothing but the tests changes. The checks rest on the documented rule, on `GetXScale` being 16.16 fixed point, and on patterns the tests already use, such as `RunFrames(2)` after a load so that the queue has run. No present check is removed or weakened, and where I touch an existing test it either keeps its meaning or becomes stricter.

@@ -50,12 +50,48 @@
   return CScriptBlock("lyc", 0, {{"id", id}, {"file", "bg"}});
 }
 
+// `count` layers of the 800 x 600 background, numbered from 0.
+Blocks BackgroundLayers(int count) {
+  Blocks layers;
+  for (int i = 0; i < count; ++i) layers.push_back(BackgroundLayer(NumberedLayerId(i)));
+  return layers;
+}
+
+// The records of `count` such layers, by id.
+std::map<std::string, Blocks> BackgroundRecords(int count) {
+  std::map<std::string, Blocks> records;
+  for (int i = 0; i < count; ++i) records[NumberedLayerId(i)] = {BackgroundLayer(NumberedLayerId(i))};
+  return records;
+}
+
+// A character of 300 x 500 pixels.
+CScriptBlock CharacterLayer(const std::string& id) {
+  return CScriptBlock("lyc", 0, {{"id", id}, {"file", "chara"}});
+}
+
+// Moves the layer a little and makes it three times as large: a character then passes
+// the screen's size on both sides.
+CScriptBlock MoveAndEnlarge(const std::string& id) {
+  return CScriptBlock("lyprop", 0, {{"id", id}, {"left", "10"}, {"xscale", "300"}, {"yscale", "300"}});
+}
+
+// Turns the layer for ever.
+CScriptBlock EndlessTurn(const std::string& id) {
+  return CScriptBlock("lytween", 0,
+                      {{"id", id},
+                       {"param", "rotate"},
+                       {"from", "0"},
+                       {"to", "360"},
+                       {"time", "1000"},
+                       {"loop", "-1"}});
+}
+
 // A background, three characters, one scaled and turned, a page of text, and a flip.
 Blocks OrdinaryScene() {
   return {BackgroundLayer("bg"),
-          CScriptBlock("lyc", 0, {{"id", "a"}, {"file", "chara"}}),
-          CScriptBlock("lyc", 0, {{"id", "b"}, {"file", "chara"}}),
-          CScriptBlock("lyc", 0, {{"id", "c"}, {"file", "chara"}}),
+          CharacterLayer("a"),
+          CharacterLayer("b"),
+          CharacterLayer("c"),
           CScriptBlock("lyprop", 0, {{"id", "a"}, {"left", "50"}, {"top", "100"}}),
           CScriptBlock("lyprop", 0, {{"id", "b"}, {"left", "250"}, {"top", "100"}}),
           CScriptBlock("lyprop", 0,
@@ -82,17 +118,21 @@
     Log();
   }
 
-  // Writes the save from elsewhere `name` whose layer records hold `records` by id and
-  // whose cursor queues `queue`, and loads it as after the player's click: what was
-  // logged.
-  Lines Load(const std::string& name, const std::map<std::string, Blocks>& records, const Blocks& queue) {
-    WriteAlteredSave(name, [&](CVelmora& e) {
-      e.saveData->layerRecords.clear();
-      e.saveData->pageBlocks.clear();
-      for (const auto& [id, blocks] : records) e.saveData->layerRecords[id] = blocks;
-      for (const CScriptBlock& block : queue) e.caret.queue.push_back(block);
-      e.SetState(CVelmora::RUNNING);
-    });
+  // Writes the save `name` whose layer records hold `records` by id and whose cursor
+  // queues `queue`, from elsewhere or, with kOwn, the player's own, and loads it as after
+  // the player's click: what was logged.
+  Lines Load(const std::string& name, const std::map<std::string, Blocks>& records, const Blocks& queue,
+             CSaveData::Origin origin = CSaveData::Origin::kForeign) {
+    WriteAlteredSave(
+        name,
+        [&](CVelmora& e) {
+          e.saveData->layerRecords.clear();
+          e.saveData->pageBlocks.clear();
+          for (const auto& [id, blocks] : records) e.saveData->layerRecords[id] = blocks;
+          for (const CScriptBlock& block : queue) e.caret.queue.push_back(block);
+          e.SetState(CVelmora::RUNNING);
+        },
+        origin);
     engine->foreignLoads.EndLoadsInARow();
     Tag("load", {{"file", name}});
     return Log();
@@ -108,10 +148,7 @@
 // shares the picture; the first within are made, logged once, and the records past it
 // go.
 TEST_F(ForeignFrameAreaTest, LayersOfOnePicturePastTheBoundAreNotMade) {
-  constexpr int kRecords = 50000;
-  std::map<std::string, Blocks> records;
-  for (int i = 0; i < kRecords; ++i) records[NumberedLayerId(i)] = {BackgroundLayer(NumberedLayerId(i))};
-  EXPECT_EQ(Load("many.dat", records, {CScriptBlock("flip", 0)}),
+  EXPECT_EQ(Load("many.dat", BackgroundRecords(50000), {CScriptBlock("flip", 0)}),
             Lines{FrameAreaPastBound("many.dat", "lyc")});
   RunFrames(1);
   engine->Draw();
@@ -130,16 +167,8 @@
 // made, and its load charges them again, so that the block the save left queued finds
 // no room once more.
 TEST_F(ForeignFrameAreaTest, ThePlayersOwnSaveChargesTheLayersAgain) {
-  constexpr int kRecords = 5000;
-  std::map<std::string, Blocks> records;
-  for (int i = 0; i < kRecords; ++i) records[NumberedLayerId(i)] = {BackgroundLayer(NumberedLayerId(i))};
-  records[NumberedLayerId(0)].push_back(CScriptBlock("lytween", 0,
-                                                     {{"id", NumberedLayerId(0)},
-                                                      {"param", "rotate"},
-                                                      {"from", "0"},
-                                                      {"to", "360"},
-                                                      {"time", "1000"},
-                                                      {"loop", "-1"}}));
+  std::map<std::string, Blocks> records = BackgroundRecords(5000);
+  records[NumberedLayerId(0)].push_back(EndlessTurn(NumberedLayerId(0)));
   const Blocks queue{CScriptBlock("flip", 0), BackgroundLayer("late")};
   EXPECT_EQ(Load("many.dat", records, queue), Lines{FrameAreaPastBound("many.dat", "lyc")});
   EXPECT_TRUE(engine->stage->root->FindLayer(NumberedLayerId(0))->GetTweenIds().empty());
@@ -164,14 +193,15 @@
 // A layer's charge is the largest it had while it lives: shrunk it keeps it, deleted (and
 // flipped away) it gives it back, and what fits is made after a refusal.
 TEST_F(ForeignFrameAreaTest, ALayerThatGoesGivesItsChargeBack) {
-  Blocks queue;
-  for (int i = 0; i < kLayersWithinBound; ++i) queue.push_back(BackgroundLayer(NumberedLayerId(i)));
+  Blocks queue = BackgroundLayers(kLayersWithinBound);
   queue.push_back(
       CScriptBlock("lyprop", 0, {{"id", NumberedLayerId(0)}, {"xscale", "50"}, {"yscale", "50"}}));
   queue.push_back(CScriptBlock("flip", 0));
   // No room: the shrunk layer kept its charge.
   queue.push_back(BackgroundLayer("refused"));
   queue.push_back(CScriptBlock("lydel", 0, {{"id", NumberedLayerId(1)}}));
+  // No room yet: the front page shows the deleted layer until the flip.
+  queue.push_back(BackgroundLayer("early"));
   queue.push_back(CScriptBlock("flip", 0));
   queue.push_back(BackgroundLayer("after"));
   queue.push_back(CScriptBlock("flip", 0));
@@ -179,6 +209,7 @@
   RunFrames(2);
   EXPECT_EQ(Log(), Lines{FrameAreaPastBound("q.dat", "lyc")});
   EXPECT_FALSE(HasLayer("refused"));
+  EXPECT_FALSE(HasLayer("early"));
   EXPECT_FALSE(HasLayer(NumberedLayerId(1)));
   EXPECT_TRUE(HasLayer("after"));
   EXPECT_EQ(engine->stage->root->FindLayer(NumberedLayerId(0))->GetXScale(), 65536 / 2);
@@ -193,8 +224,7 @@
                       CScriptBlock("anime", 0, {{"id", "k"}, {"mode", "init"}, {"file", "bg"}}),
                       CScriptBlock("video", 0, {{"id", "k"}, {"file", "m.mja"}})};
   for (const CScriptBlock& kind : kinds) {
-    Blocks queue;
-    for (int i = 0; i < kLayersWithinBound; ++i) queue.push_back(BackgroundLayer(NumberedLayerId(i)));
+    Blocks queue = BackgroundLayers(kLayersWithinBound);
     queue.push_back(CScriptBlock("flip", 0));
     queue.push_back(kind);
     queue.push_back(kind);
@@ -210,6 +240,8 @@
     EXPECT_FALSE(HasLayer("k")) << kind.command;
     EXPECT_TRUE(HasLayer("later")) << kind.command;
     EXPECT_LE(LoadsArea().Charged(), CFrameArea::kBound) << kind.command;
+    // Both blocks past the bound were turned away, though one line tells so.
+    EXPECT_GE(LoadsArea().Refusals(), 2) << kind.command;
   }
 }
 
@@ -221,13 +253,7 @@
   Blocks queue;
   for (int i = 0; i < kTurning; ++i) {
     queue.push_back(BackgroundLayer(NumberedLayerId(i)));
-    queue.push_back(CScriptBlock("lytween", 0,
-                                 {{"id", NumberedLayerId(i)},
-                                  {"param", "rotate"},
-                                  {"from", "0"},
-                                  {"to", "360"},
-                                  {"time", "1000"},
-                                  {"loop", "-1"}}));
+    queue.push_back(EndlessTurn(NumberedLayerId(i)));
   }
   const int still = kLayersWithinBound - kTurning * (1 + static_cast<int>(CFrameArea::kPreparedWeight));
   for (int i = 0; i < still; ++i) queue.push_back(BackgroundLayer("still" + std::to_string(i)));
@@ -241,6 +267,88 @@
   EXPECT_TRUE(HasLayer("still" + std::to_string(still - 1)));
   EXPECT_FALSE(HasLayer("past"));
   EXPECT_EQ(LoadsArea().Charged(), CFrameArea::kBound);
+}
+
+// A block that would enlarge a layer past the bound changes nothing of it, neither its
+// scale nor its place, and is logged under its own tag; once a background went, the same
+// change of another layer fits and is made whole.
+TEST_F(ForeignFrameAreaTest, ALayerIsNotEnlargedPastTheBound) {
+  // The two characters together take less than the one screen left.
+  Blocks queue = BackgroundLayers(kLayersWithinBound - 1);
+  queue.push_back(CharacterLayer("a"));
+  queue.push_back(CharacterLayer("b"));
+  queue.push_back(CScriptBlock("flip", 0));
+  // One of them at the screen's size leaves no room for the other.
+  queue.push_back(MoveAndEnlarge("a"));
+  queue.push_back(CScriptBlock("lydel", 0, {{"id", NumberedLayerId(0)}}));
+  queue.push_back(CScriptBlock("flip", 0));
+  queue.push_back(MoveAndEnlarge("b"));
+  queue.push_back(CScriptBlock("flip", 0));
+  EXPECT_EQ(Load("q.dat", {}, queue), Lines{});
+  RunFrames(2);
+  EXPECT_EQ(Log(), Lines{FrameAreaPastBound("q.dat", "lyprop")});
+  ASSERT_TRUE(HasLayer("a"));
+  ASSERT_TRUE(HasLayer("b"));
+  const auto refused = engine->stage->root->FindLayer("a");
+  EXPECT_EQ(refused->GetXScale(), 0x10000);
+  EXPECT_EQ(refused->GetYScale(), 0x10000);
+  EXPECT_EQ(refused->GetX(), 0);
+  const auto enlarged = engine->stage->root->FindLayer("b");
+  EXPECT_EQ(enlarged->GetXScale(), 3 * 0x10000);
+  EXPECT_EQ(enlarged->GetYScale(), 3 * 0x10000);
+  EXPECT_EQ(enlarged->GetX(), 10);
+  EXPECT_LE(LoadsArea().Charged(), CFrameArea::kBound);
+}
+
+// At a full bound a layer is not set turning, for the copies that takes; moving it still
+// works, for it weighs the same wherever it stands.
+TEST_F(ForeignFrameAreaTest, AtAFullBoundALayerMovesButDoesNotStartToTurn) {
+  const std::string id = NumberedLayerId(0);
+  Blocks queue = BackgroundLayers(kLayersWithinBound);
+  queue.push_back(CScriptBlock("flip", 0));
+  queue.push_back(EndlessTurn(id));
+  queue.push_back(CScriptBlock("lyprop", 0, {{"id", id}, {"left", "10"}}));
+  queue.push_back(CScriptBlock("flip", 0));
+  EXPECT_EQ(Load("q.dat", {}, queue), Lines{});
+  RunFrames(2);
+  EXPECT_EQ(Log(), Lines{FrameAreaPastBound("q.dat", "lytween")});
+  ASSERT_TRUE(HasLayer(id));
+  const auto layer = engine->stage->root->FindLayer(id);
+  EXPECT_TRUE(layer->GetTweenIds().empty());
+  EXPECT_EQ(layer->GetRotate(), 0);
+  EXPECT_EQ(layer->GetX(), 10);
+  EXPECT_EQ(LoadsArea().Charged(), CFrameArea::kBound);
+}
+
+// With the bound full of layers from elsewhere, the game's own block still makes its
+// layer, which is drawn and not charged.
+TEST_F(ForeignFrameAreaTest, TheGamesOwnBlockMakesALayerPastAFullBound) {
+  Blocks queue = BackgroundLayers(kLayersWithinBound);
+  queue.push_back(CScriptBlock("flip", 0));
+  EXPECT_EQ(Load("q.dat", {}, queue), Lines{});
+  RunFrames(2);
+  EXPECT_EQ(LoadsArea().Charged(), CFrameArea::kBound);
+  Tag("lyc", {{"id", "own"}, {"file", "bg"}});
+  Tag("flip");
+  RunFrames(1);
+  engine->Draw();
+  EXPECT_EQ(Log(), Lines{});
+  EXPECT_TRUE(HasLayer("own"));
+  EXPECT_EQ(ShownLayers(), static_cast<size_t>(kLayersWithinBound + 1));
+  EXPECT_EQ(engine->stage->DrawnPixels(), (kLayersWithinBound + 1) * kScreenArea);
+  EXPECT_EQ(LoadsArea().Charged(), CFrameArea::kBound);
+}
+
+// The player's own save, none of whose blocks came from elsewhere, is loaded whole past
+// the bound: its records and the layer its queue still makes.
+TEST_F(ForeignFrameAreaTest, ThePlayersOwnLayersPastTheBoundAreAllMade) {
+  EXPECT_EQ(Load("own.dat", BackgroundRecords(kLayersWithinBound),
+                 {BackgroundLayer("queued"), CScriptBlock("flip", 0)}, CSaveData::Origin::kOwn),
+            Lines{});
+  RunFrames(2);
+  EXPECT_EQ(Log(), Lines{});
+  EXPECT_TRUE(HasLayer("queued"));
+  EXPECT_EQ(ShownLayers(), static_cast<size_t>(kLayersWithinBound + 1));
 }
 
 // An ordinary scene from elsewhere (a background, three characters, one scaled and
